The clip-room test checks the full card at one moment only, after the first failed cut. It should also cover a card that stays full for a few seconds: the event must survive, no whole clip may appear and the phone app must hear nothing of one. Once room comes, the test only counts the clip's frames, so a clip with the wrong 300 frames passes, and so does a clip that is announced twice. Please make it check that the frames are the recording's own from its start, and that no second announcement has been queued by the time the event is gone.

The test has two halves, one with the card full and one with room again. In the first half it checks that the clip is absent and the event file is present, queues a photo notification as a marker, waits for it, and then asks whether a notification 6 arrived before it. In the second half it waits for notification 6, reads the finished clip, expects 300 samples and waits for the event file to go. Each half leaves a gap in the retry behaviour, which is what this test is about.

The first gap is time. The recorder looks every second whether a failed clip can be cut again, and the limit that stands in for the full card is lifted right after the first marker. A later attempt that fails while the card is still full is therefore hardly exercised. If such an attempt dropped the event or announced a clip that was not made, the present checks would probably finish before it happened. I want the limit to stay for about three of those looks, so I use 3000 ms.

During that time I cannot simply check that the clip's path is absent. The cutter writes the clip in place, so the file may exist for a moment while an attempt is running, and a check with access could fail on a correct recorder. rt_read_finished_clip returns false for a file that is still being written, so it is the right question to ask. I poll it together with the event file's presence through ts_wait_for, and I expect the combined condition to stay false for the whole 3000 ms. This also notices an event file that disappears in the middle of the period, which a plain sleep followed by one check would report less directly.

The second gap is the content of the clip. A count of 300 says nothing about which frames they are. The event lies 3 s into its recording, which is 90 frames at 30 frames a second, and a clip starts 6 s, or 180 frames, before its event. That would be frame -90. The recording follows no other one, so the window starts at the recording's first frame. A retried clip that started at frame 60 and still had 300 samples would satisfy the present check. With the new comparison, sample 0 of the clip would be compared with sample 0 of the recording. The two pictures probably differ, so the count of equal samples would stay 0 where 300 is expected. A correct clip gives 300 and 300.

I count the leading equal samples instead of comparing the two vectors with EXPECT_EQ. A mismatch then prints the index of the first wrong frame and not a dump of encoded bytes. The loop is bounded by both sizes, so a clip longer than its recording fails the check and does not read past the end. The comparison assumes that the cutter copies samples unchanged. That fits a cutter that takes its samples from finished recordings, but it is the one assumption to confirm on a board.

The third gap is a repeated announcement. After WaitNote has taken the first notification 6, nothing asks whether another one follows. The marker technique already in the test answers this without a long wait: once the event file is gone, I queue another photo notification and check that no notification 6 was delivered before it. This covers only what is queued by then, and I do not want to claim more than that.

The marker sequence is now needed three times, so it belongs in a small helper that takes the marker's name and the words for the failure message. The helper uses ASSERT_TRUE, which only returns from the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a marker that never arrives still ends the test as it does today. Each call has its own marker name, so a late marker cannot be mistaken for the next one.

No present check is dropped: the marker's text, the missing notification, the 300 samples and the removal of the event file are all still verified. The cost is about three more seconds of run time. The comment at the top of the file describes the scenario, so it has to mention the longer full period, the single announcement and the frames.

@@ -1,9 +1,10 @@
 /* A protected clip the card cannot take whole: the card (here the
  * process's file-size limit) fills under the clip while it is cut. The
  * phone app hears of no clip then (notification 6 only for a clip that is
- * on the card), the event stays on the card, and the clip is cut again
- * and made once room comes; then the event file goes and the app hears of
- * the clip, which is whole. Runs on a board: the clip goes to
+ * on the card), the event stays on the card as long as the card is full,
+ * and the clip is cut again and made once room comes; then the event file
+ * goes and the app hears of the clip, once, which is whole and holds the
+ * frames of its recording. Runs on a board: the clip goes to
  * /mnt/mmc/GVIDEO on its card, and the app is a real client of the
  * recorder's phone-app server. */
 #include "core/cdr_config.h"
@@ -28,6 +29,20 @@
 namespace {
 
 const int kWait = 60000;
+/* the card stays full this long (ms): a few of the recorder's looks for
+ * room, one a second */
+const int kStillFull = 3000;
+
+/* No clip notification is queued for the app: every one queued so far
+ * reaches it before the photo notification marker sent here. */
+void ExpectNoClipNote(AppClient &app, const std::string &marker, const char *what)
+{
+    AckPhotoNotify(marker.c_str());
+    std::string text;
+    ASSERT_TRUE(app.WaitNote(7, &text, kWait));
+    EXPECT_EQ(marker, text);
+    EXPECT_FALSE(app.WaitNote(6, &text, 0)) << "the app heard of " << what << ": " << text;
+}
 
 TEST(RecordClipRoom, AClipTheCardCannotTakeKeepsItsEventAndIsMadeOnceRoomComes)
 {
@@ -72,12 +87,14 @@
         }
         EXPECT_NE(0, access(clip.c_str(), F_OK));
         EXPECT_EQ(0, access(event_file.c_str(), F_OK)) << "the event went with its clip not made";
-        /* every notification queued so far reaches the app before this one */
-        AckPhotoNotify("marker.jpg");
-        std::string text;
-        ASSERT_TRUE(app.WaitNote(7, &text, kWait));
-        EXPECT_EQ("marker.jpg", text);
-        EXPECT_FALSE(app.WaitNote(6, &text, 0)) << "the app heard of a clip not on the card: " << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoClipNote(app, "marker.jpg", "a clip not on the card"));
+        /* the card stays full: later tries keep the event and are not heard
+         * of (the clip's file may be there while a try is writing it) */
+        rt_track part;
+        EXPECT_FALSE(ts_wait_for([&] {
+            return access(event_file.c_str(), F_OK) != 0 || rt_read_finished_clip(clip, &part);
+        }, kStillFull)) << "the event went or a whole clip came while the card was full";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoClipNote(app, "marker2.jpg", "a clip not on the card"));
     }
 
     /* room: the clip is cut again and made, the event is done */
@@ -88,8 +105,17 @@
     rt_track v;
     ASSERT_TRUE(rt_read_finished_clip(clip, &v));
     EXPECT_EQ(300u, v.samples.size());
+    /* the event is 3 s into its recording, which follows no other: the clip
+     * starts with the recording's first frame */
+    rt_track whole;
+    ASSERT_TRUE(rt_read_track(rec, true, &whole));
+    size_t same = 0;
+    while (same < v.samples.size() && same < whole.samples.size() && v.samples[same] == whole.samples[same])
+        same++;
+    EXPECT_EQ(v.samples.size(), same) << "from this frame on the clip is not its recording";
     EXPECT_TRUE(ts_wait_for([&] { return access(event_file.c_str(), F_OK) != 0; }, kWait))
         << "the event stays after its clip";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoClipNote(app, "marker3.jpg", "the clip a second time"));
     rm_tree(tmp);
 }
 
